The test client can report a receiver as open when no connection exists: if connecting fails at once, for instance because the network is unreachable, it may still print the "is open" line. If the receiver does not answer within the ten-second connect wait, the client tries to send its frame anyway and can hang far longer. It should print "is open" and send only over an established connection. Otherwise it should close the socket, print nothing and exit with status 0. A signal that interrupts the connect wait should not cut it short. Test results depend on this.

The connect step has two jobs: to say truthfully whether the receiver accepted the connection, and to take no longer than `kConnectWaitSeconds` to find out. The present code falls short on both. The two faults have different causes, but they meet in the same few lines of `Connect` and in the way `TestMessage` uses its result.

The first fault is in how `Connect` treats a non-zero result from `connect`. It sets `open` to `r == 0`, and whenever that is false it waits in `select` for the socket to become writable and then reads `SO_ERROR`. That sequence is right only when `errno` is `EINPROGRESS`, because only then is an attempt under way whose outcome `SO_ERROR` will later hold. The code never looks at `errno`, so an immediate failure takes the same path.

Take an address on a network with no route. `connect` returns -1 with `ENETUNREACH`, so `r` is -1 and `open` starts as false. The error has already been handed to the caller, so nothing is pending on the socket. On Linux an idle TCP socket counts as writable, so `select` returns 1 at once, `getsockopt` succeeds with `error` at 0, and `open` becomes true. `TestMessage` then prints that the address and port are open, although no packet has left the machine. With the new lines, `errno` is not `EINPROGRESS`, `Connect` returns false at once and the line is not printed.

The second fault shows when the host stays silent. `select` returns 0 after ten seconds and `open` stays false, but the socket is still connecting. `Connect` then switches it back to blocking mode, and `TestMessage` uses the result only to decide about the "is open" line before it goes on to `send`. A blocking `send` on a connecting TCP socket waits for the handshake to finish. `SO_RCVTIMEO` does not limit that wait, so it lasts until the kernel gives up, which with usual Linux settings is probably around two minutes.

There is an odd variant of the same case. If the host answers after fifteen seconds, the waiting `send` goes through and the frame arrives over a connection that the client never reported as open. Under the new lines the client gives up at ten seconds, closes the socket and sends nothing. That is a deliberate change: a receiver slower than the connect wait no longer gets a late frame. A constant named `kConnectWaitSeconds` promises exactly that, and I want its comment to say so.

For the first fault I considered calling `getpeername` after the wait, since it fails on a socket that is not connected. It would give the right answer, but only after a pointless `select` on a socket with nothing under way. Testing `errno` straight after `connect` addresses the cause and needs only `<cerrno>`. For the second fault, a send time-out would merely add another wait after the first one. Returning early from `TestMessage` is simpler, because without a connection there is nothing useful left to do.

I move the waiting into its own function, `AwaitConnection`, so that `Connect` reads as a plain decision: either `connect` succeeds at once, or it is in progress and ends well, or the result is false. Blocking mode and the receive time-out are then set only on a connected socket. The failure path leaves the descriptor in non-blocking mode, which is harmless because `TestMessage` closes it straight away.

Giving up on a failed wait makes one more case matter. Today, if a signal interrupts `select`, it returns -1, `open` is false and the later `send` can still deliver the frame, only without the "is open" line. With an early return, the same interruption would abandon a perfectly good attempt. So `AwaitConnection` repeats the `select` when `errno` is `EINTR`. A plain repeat with a fresh ten seconds could stretch the wait indefinitely, so I compute a deadline from `steady_clock` once and pass only the remaining time to each try. If the deadline has passed, the remainder becomes 0 and `select` polls once. The descriptor set is rebuilt on every try as well, since its contents are not reliable after an error.

An ordinary refusal needs no special treatment. There `connect` reports `EINPROGRESS`, the socket becomes writable, `SO_ERROR` holds `ECONNREFUSED`, and the answer is false both now and afterwards. If the refusal comes back directly from `connect`, the `errno` test covers it.

I keep the exit status at 0 when no connection is made. The neighbouring check already returns 0 when `socket` fails, and a failed connection today probably ends the same way, so a script that runs this client may rely on it. The client also prints no new message, so the missing "is open" line remains the sign of failure. When the connection succeeds, that line keeps its text, is still flushed at once and still comes before the first `send`.

A test should pin down three outcomes. With a local listener that accepts, the "is open" line appears and the frame arrives. With a local port that nobody listens on, standard output is empty and the status is 0. With an address for which `connect` fails immediately, the result is the same as for the closed port, and this is the case that can go wrong today. The silent host is harder to stage, but there the run should end shortly after ten seconds, with no output and no frame sent.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// How long the connection may take to open. After that it is given up and no
+// frame is sent.
 constexpr int kConnectWaitSeconds = 10;
 // How long to wait for each reply once the frames are out.
 constexpr int kReplyWaitSeconds = 10;
@@ -31,31 +35,50 @@
   return std::string("5012 18") + account + "R40722000" + '\x14';
 }
 
+// Whether the non-blocking connect under way on fd ends in a connection within
+// kConnectWaitSeconds.
+bool AwaitConnection(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kConnectWaitSeconds);
+  int ready;
+  do {
+    // A signal may interrupt select: each new try gets only the time left.
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                         deadline - steady_clock::now()).count();
+    if (left < 0) left = 0;
+    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    ready = select(fd + 1, nullptr, &writable, nullptr, &wait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // Writable only says that the attempt is over; SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True once fd is connected and ready for the frames and replies. After false
+// fd is of no further use and is to be closed.
 bool Connect(int fd, const char* address, int port) {
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address, &server.sin_addr) != 1) return false;
   SetBlocking(fd, false);
-  int r = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
-  bool open = r == 0;
-  if (!open) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd, &writable);
-    timeval wait{kConnectWaitSeconds, 0};
-    if (select(fd + 1, nullptr, &writable, nullptr, &wait) == 1) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    // Only EINPROGRESS leaves an attempt to wait for. After any other error the
+    // socket is idle, and an idle socket can look writable and free of errors
+    // just as a connected one does.
+    if (errno != EINPROGRESS || !AwaitConnection(fd)) return false;
   }
   // The replies are awaited in blocking mode with a receive time-out: a
   // non-blocking read would find nothing before the ACK is on its way.
   SetBlocking(fd, true);
   timeval replyWait{kReplyWaitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
-  return open;
+  return true;
 }
 
 // mode > 0 sends the frame of account 9999 twice, else that of 0001 once.
@@ -73,10 +96,14 @@
   const char* address = argv[2];
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  if (Connect(fd, address, port)) {
-    printf("%s:%d is open\n", address, port);
-    fflush(stdout);
+  // Without a connection there is nobody to send to, and a send on a socket that
+  // is still connecting would block well past kConnectWaitSeconds.
+  if (!Connect(fd, address, port)) {
+    close(fd);
+    return 0;
   }
+  printf("%s:%d is open\n", address, port);
+  fflush(stdout);
   std::string frame = Frame(mode > 0 ? "9999" : "0001");
   int frames = mode > 0 ? 2 : 1;
   for (int i = 0; i < frames; ++i) send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
